Two bitmap context tests start from memory that weakens what they claim. The 64-bit "draws nothing" test cannot tell an untouched buffer from a cleared one, and the 16-bit test sets bit 15 in only one of its two pixels. Both should start from memory that exposes those faults.

The 64-bit test fills a 4 x 4 kRGBA64 context with white and then compares the buffer with a vector of zeros. TestBitmap zeroes its memory when it is built, so the expected result is also the starting state. The test does catch white being painted, but a context that wiped the caller's pixels would pass. The header says this layout is accepted but never drawn into, and a wipe breaks that just as painting does.

The 16-bit test has a similar problem with its setup. Its comment says that both pixels start with bit 15 set, but only pixel (0, 0) is written, with ff ff. Pixel (1, 0) still holds 0x0000, so its expected ff7f says nothing about clearing bit 15. Correcting the comment alone would make it true, but the second pixel would still not test what the test is named for, so I write that pixel instead.

For the 64-bit buffer I give byte i the value i + 1. The buffer is 128 bytes long, so the values run from 1 to 128 and none of them is 0x00 or 0xff. I keep a copy taken before the fill and compare against it afterwards. If the context cleared its memory, the first byte would go from 01 to 00: the present comparison accepts that, and the new one fails. A constant pattern would also detect clearing, but distinct bytes also reveal pixels being moved. Assigning the elements in place does not reallocate the vector, so the context's data pointer stays valid.

For the second 16-bit pixel I choose 00 80, the word 0x8000, rather than repeating ff ff. The white fill then has to clear bit 15 and set every colour bit in the same word. Code that merely combined white with the old word would turn today's 0x0000 into 0x7fff and pass at that pixel, whereas from 0x8000 it would leave 0xffff and fail. Pixel (0, 0) keeps its ff ff start, and both pixels still expect ff7f, which matches the documented rule that 16-bit words are written with bit 15 clear.

@@ -159,10 +159,15 @@
 {
     TestBitmap bitmap(kRGBA64, 4, 4);
     ASSERT_NE(nullptr, bitmap.context);
+    // The 128 bytes hold 1 to 128, never 0x00 or 0xff, so clearing the buffer shows up as surely
+    // as painting it white.
+    for (size_t i = 0; i < bitmap.memory.size(); ++i)
+        bitmap.memory[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before = bitmap.memory;
     CGContextSetRGBFillColor(bitmap.context, 1, 1, 1, 1);
     CGContextFillRect(bitmap.context, CGRectMake(0, 0, 4, 4));
-    // The whole buffer must still be zero after a full white fill.
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.memory.size(), 0), bitmap.memory);
+    // The whole buffer must still hold the caller's bytes after a full white fill.
+    EXPECT_EQ(before, bitmap.memory);
     CGImageRef image = CGBitmapContextCreateImage(bitmap.context);
     EXPECT_EQ(64u, CGImageGetBitsPerPixel(image));
     CGImageRelease(image);
@@ -171,9 +176,10 @@
 TEST(BitmapContext, SixteenBitWordsKeepBitFifteenClear)
 {
     TestBitmap bitmap(kRGB555, 2, 1);
-    // Both pixels start with bit 15 set; white is then written as 0x7fff, stored ff 7f, which
-    // clears the bit.
+    // Both pixels start with bit 15 set, the first as 0xffff and the second as 0x8000, with no
+    // colour bits; white is then written as 0x7fff, stored ff 7f, which clears the bit in both.
     bitmap.SetBytes(0, 0, {0xff, 0xff});
+    bitmap.SetBytes(1, 0, {0x00, 0x80});
     CGContextSetRGBFillColor(bitmap.context, 1, 1, 1, 1);
     CGContextFillRect(bitmap.context, CGRectMake(0, 0, 2, 1));
     EXPECT_EQ("ff7f", bitmap.Bytes(0, 0));
